The roster tests cannot tell "charges the price" from "empties the balance", because each successful purchase and upgrade starts with exactly the amount it costs. They also say little about the page around a tap: what it offers beforehand, what it still offers after a refused purchase, and whether the result is there in the next session. Please cover balances above the price, the quoted price, the page before and after buying and upgrading, and the same tank after a restart on the same profile. Keep every existing expectation; game code stays unchanged.

The purchase test claims that buying takes exactly the price, but its data cannot prove that. The three successful rows are tank 3 with 800 parts, tank 1 with 300 and tank 11 with 5000, and for each of them the test expects a stored balance of 0 and a label of "0". A BuyTank that simply wrote 0 into the parts key would pass all five rows. The two refused rows catch a wrong threshold, but say nothing about how much a success takes.

The upgrade table has the same blind spot. Its two successful rows, from level 0 to 1 and from level 1 to 2, both start with 500 coins, which is the whole cost. The row with 99999 coins is at level 2, where nothing is bought, so it never exercises a subtraction that leaves a remainder.

The cure for both is a row with money to spare. For the purchase I add a price column to the case and compute what should be left: the parts minus the price on a success, the untouched parts on a refusal. Tank 3 with 1000 parts then expects 200 in the store and "200" on the label, and tank 1 with 1000 parts expects 700. A version that zeroes the balance would fail on both rows, while the old exact rows still expect 0.

With the price in the table, the test can also compare it with the text on the buy button before the tap. That ties the quoted price to the charged price: tank 3 must offer itself for "800", and 800 parts must be just enough. Today the buying test never reads buyCostTxt, so a label that disagreed with the charge would go unnoticed there. I keep the bought flag explicit rather than deriving it from parts and price, because a literal outcome in each row is easier to review than a rule that repeats the one under test.

For the upgrade, a row at level 0 with 1250 coins should leave 750, and a row at level 1 with 700 should leave 200. The check of the stored coins probably subtracts 500 already, and the label is compared with the stored value, so these rows should need no new assertion for the balance. I also add level 1 with 499 coins, because the refusal for being one coin short is covered at level 0 but not at the second step, which shows the same cost of "500".

The second weakness is the page itself. After a successful purchase the test checks the upgrade button, the in-use badge and the absence of the select and buy buttons. After a refusal it checks the store and the sound, but not that the tank is still for sale. A refusal that switched the page to its owned look would pass as long as it wrote nothing.

I could repeat the On calls in the else branch and again before each tap, but four booleans per state quickly become noise, and a failure of a combined expression does not say which control was wrong. One text naming the visible controls in a fixed order is easier to read: "buy", "upgrade select" or "upgrade in-use". It expresses presence and absence in the same comparison, so the existing expectation of upgrade and badge without select or buy is kept in full. I leave blockedBtn out of it, since these purchase checks say nothing about that button and I don't want to assume its state for an owned tank.

The labels deserve similar treatment. The upgrade table carries cost, damage, shield and star columns, although they depend on the level alone: level 2 repeats "MAX", "+ 30", "+ 200" and 3 in two rows, and the purchase test spells out the level 0 values a second time. A small table indexed by level holds each combination once. The rows shrink to level before, coins and level after, and the same expectation can run before the tap as well as after it. Level 0 still means "500", "+ 0", "+ 0" and one star, and level 1 still means "500", "+ 15", "+ 100" and two stars.

Running that expectation before the tap matters for the upgrade. At level 1 with 500 coins, the page must first offer "500" with two stars and then show "MAX" with three. Today only the second half is checked, so a page that shows a wrong level until something refreshes it would pass.

The third gap is the restart. The store is checked right after the tap, but nothing in these two tests shows that a new session reads the result back into the page. The fixture's Boot builds a fresh engine on the same in-memory profile, so a restart is cheap. After a success the menu must open on the bought or upgraded tank, since activeTank was written; after a refusal it must open on tank 0. For tank 3 bought with 1000 parts, that means opening on 3 and showing "upgrade in-use" with the level 0 labels. With 799 parts it means opening on 0, and paging to 3 must show "buy".

Two details need care here. I page one step away and back after the restart, because paging is what fills the page in these tests, and I don't want to rely on whether the first frame fills the same labels. Also, any MenuController reference taken before the restart is dead afterwards, so the restart comes last in each case and the later checks fetch the menu again through the helpers.

A restart also discards the engine whose log holds any error lines, and the fixture's TearDown inspects just the last engine. I therefore check the error count before replacing it, so that a miswired button in the first session is still reported. The general loop over cases has the same property at its top, but with the restart at the end of each case the engine left at that point is the reopened one.

One thing I deliberately do not assert is the badge in the instant after an upgrade of an unselected tank. The test already expects the upgrade to store activeTank as 4, and I check the matching "upgrade in-use" after the restart. Whether the page redraws the badge in the same frame depends on the order of work inside UpgradeTank, which would have to be checked before a test pins it. The labels are still checked immediately, as they are now.

No expectation disappears in the process. The sounds, the upgrade level of 0 on a new tank, the absent activeTank after a refusal and the open dot after a purchase all stay, and the dot check gains its counterpart, the closed sprite after a refusal. The parts label is now compared on refusals too, so tank 11 with 4999 parts must still show "4999". What should be pinned down is that the remainder is right, that a refusal leaves the page as it was, and that the next session agrees with the last one.

@@ -29,6 +29,49 @@
     void PageTo(int t) {
         menu().PressMenuBtn(1);
         while (menu().choosenTank != t) menu().ChangeActiveTank(1);
+    }
+    // What the page of an owned tank shows, by upgrade level.
+    struct OwnedPage {
+        const char *cost, *dmg, *shield;
+        int stars;
+    };
+    static constexpr OwnedPage kOwnedPages[] = {
+        {"500", "+ 0", "+ 0", 1},
+        {"500", "+ 15", "+ 100", 2},
+        {"MAX", "+ 30", "+ 200", 3},
+    };
+    void ExpectOwnedPage(int level) {
+        const OwnedPage& page = kOwnedPages[level];
+        MenuController& mc = menu();
+        EXPECT_EQ(mc.upgradeCostTxt->text, page.cost);
+        EXPECT_EQ(mc.extraDmgTxt->text, page.dmg);
+        EXPECT_EQ(mc.extraShieldTxt->text, page.shield);
+        EXPECT_EQ(LitStars(), page.stars);
+    }
+    // The controls switched on for the shown tank, by name and always in this order.
+    std::string Controls() {
+        MenuController& mc = menu();
+        std::string names;
+        auto add = [&](const eng::GameObject* o, const char* name) {
+            if (!On(o)) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        add(mc.buyBtn, "buy");
+        add(mc.upgradeBtn, "upgrade");
+        add(mc.selectBtn, "select");
+        add(mc.isActiveObj, "in-use");
+        return names;
+    }
+    // A new session on the same profile, which must open on tank t; then a page away and back, which fills
+    // the page anew. References into the old scene are dead after this.
+    void Reopen(int t) {
+        EXPECT_EQ(engine->log.errorCount(), 0);  // TearDown sees only the last engine's log
+        Boot();
+        EXPECT_EQ(menu().choosenTank, t);
+        EXPECT_EQ(ShownTank(), t);
+        menu().ChangeActiveTank(1);
+        menu().ChangeActiveTank(-1);
     }
     int LitStars() {
         int n = 0;
@@ -60,10 +103,12 @@
 
 TEST_F(Roster, BuyingTakesExactlyThePrice) {
     struct Case {
-        int tank, parts;
+        int tank, price, parts;
         bool bought;
     };
-    const Case cases[] = {{3, 800, true}, {3, 799, false}, {1, 300, true}, {11, 5000, true}, {11, 4999, false}};
+    // The exact price, one part short of it, and parts to spare.
+    const Case cases[] = {{3, 800, 800, true},  {3, 800, 799, false},    {3, 800, 1000, true},   {1, 300, 300, true},
+                          {1, 300, 1000, true}, {11, 5000, 5000, true}, {11, 5000, 4999, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("tank " + std::to_string(c.tank) + " with " + std::to_string(c.parts) + " parts");
         store.DeleteAll();
@@ -72,27 +117,31 @@
         PageTo(c.tank);
         MenuController& mc = menu();
         const int refusals = Plays(mc.notEnouthSound), successes = Plays(mc.upgradeSound);
+        EXPECT_EQ(Controls(), "buy");
+        EXPECT_EQ(mc.buyCostTxt->text, std::to_string(c.price));
         Tap(mc.buyBtn);
+        const int left = c.bought ? c.parts - c.price : c.parts;
+        const char* controls = c.bought ? "upgrade in-use" : "buy";
         EXPECT_EQ(store.HasKey(TankKey(c.tank)), c.bought);
+        EXPECT_EQ(store.GetInt(keys::parts), left);
+        EXPECT_EQ(mc.partsTxt->text, std::to_string(left));
+        EXPECT_EQ(Controls(), controls);
+        EXPECT_EQ(mc.dotsHolder->GetChild(c.tank)->GetComponent<eng::Image>()->sprite,
+                  c.bought ? mc.OpenDotSprite : mc.closedDotSprite);
         if (c.bought) {
             EXPECT_EQ(store.GetInt(TankKey(c.tank)), 0);
-            EXPECT_EQ(store.GetInt(keys::parts), 0);
-            EXPECT_EQ(mc.partsTxt->text, "0");
             EXPECT_EQ(store.GetInt(keys::activeTank), c.tank);
             EXPECT_EQ(Plays(mc.upgradeSound), successes + 1);
-            // Owned and in use: upgrade, the in-use badge, one star, "500", "+ 0"; no select, no buy.
-            EXPECT_TRUE(On(mc.upgradeBtn) && On(mc.isActiveObj));
-            EXPECT_FALSE(On(mc.selectBtn) || On(mc.buyBtn));
-            EXPECT_EQ(LitStars(), 1);
-            EXPECT_EQ(mc.upgradeCostTxt->text, "500");
-            EXPECT_EQ(mc.extraDmgTxt->text, "+ 0");
-            EXPECT_EQ(mc.extraShieldTxt->text, "+ 0");
-            EXPECT_EQ(mc.dotsHolder->GetChild(c.tank)->GetComponent<eng::Image>()->sprite, mc.OpenDotSprite);
+            ExpectOwnedPage(0);
         } else {
-            EXPECT_EQ(store.GetInt(keys::parts), c.parts);
             EXPECT_FALSE(store.HasKey(keys::activeTank));
             EXPECT_EQ(Plays(mc.notEnouthSound), refusals + 1);
         }
+        // The next session opens on the bought tank, or still has the refused one for sale.
+        Reopen(c.bought ? c.tank : 0);
+        PageTo(c.tank);
+        EXPECT_EQ(Controls(), controls);
+        if (c.bought) ExpectOwnedPage(0);
     }
 }
 
@@ -100,15 +149,10 @@
     struct Case {
         int levelBefore, coins;
         int levelAfter;
-        const char *cost, *dmg, *shield;
-        int stars;
-    };
-    const Case cases[] = {
-        {0, 500, 1, "500", "+ 15", "+ 100", 2},
-        {0, 499, 0, "500", "+ 0", "+ 0", 1},
-        {1, 500, 2, "MAX", "+ 30", "+ 200", 3},
-        {2, 99999, 2, "MAX", "+ 30", "+ 200", 3},
-    };
+    };
+    // At each level below the last: the exact cost, one coin short of it, and coins to spare.
+    const Case cases[] = {{0, 500, 1}, {0, 499, 0}, {0, 1250, 1},  {1, 500, 2},
+                          {1, 499, 1}, {1, 700, 2}, {2, 99999, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.levelBefore) + " with " + std::to_string(c.coins) + " coins");
         store.DeleteAll();
@@ -116,6 +160,8 @@
         store.SetInt(TankKey(4), c.levelBefore);
         Boot();
         PageTo(4);  // owned but not the selected tank
+        EXPECT_EQ(Controls(), "upgrade select");
+        ExpectOwnedPage(c.levelBefore);
         Tap(menu().upgradeBtn);
         MenuController& mc = menu();
         bool done = c.levelAfter != c.levelBefore;
@@ -124,10 +170,12 @@
         EXPECT_EQ(mc.coinsTxt->text, std::to_string(store.GetInt(keys::coins)));
         EXPECT_EQ(store.GetInt(keys::activeTank), done ? 4 : 0);  // an upgrade also selects
         EXPECT_EQ(Plays(mc.notEnouthSound), done ? 0 : 1);
-        EXPECT_EQ(mc.upgradeCostTxt->text, c.cost);
-        EXPECT_EQ(mc.extraDmgTxt->text, c.dmg);
-        EXPECT_EQ(mc.extraShieldTxt->text, c.shield);
-        EXPECT_EQ(LitStars(), c.stars);
+        ExpectOwnedPage(c.levelAfter);
+        // The next session shows the same level; the tank is in use only if the upgrade went through.
+        Reopen(done ? 4 : 0);
+        PageTo(4);
+        EXPECT_EQ(Controls(), done ? "upgrade in-use" : "upgrade select");
+        ExpectOwnedPage(c.levelAfter);
     }
 }
 
